The seven script functions that set a saved farm level follow two different policies, and nothing in the code says so in one place. Some update what depends on the level after every call, others only when the level rises by exactly one. SetPackboxLevel belongs to the first group but spells out its own store and write. Make it possible to read in one place, for each level, which saved field it sets, when its dependents follow and what is then updated. Scripts must notice no difference: the same levels are stored, written and followed up as today.

Seven script functions set a level in the farm save: fruits, juices, fruits ad, juices ad, machines, packbox and parkings. They all do the same basic job, which is to take a number from the first script argument, put it into a field of the document, write the document and then bring something else up to date. What differs is when that last part happens and what it consists of.

Today that difference is spread over two helpers and seven function bodies. SetPriceLevel serves fruits and juices: it stores, writes, recomputes the income and refreshes the income label on every call. SetRateLevel serves the two ad levels, machines and parkings: it returns early for an unchanged level, and it runs its callback only when the new level is exactly one above the old one. SetPackboxLevel uses neither helper. It repeats the store and the write by hand and then calls FruitGenerator::DoPackboxsUnlock.

The cause of the awkwardness is that the policy is hidden in the choice of helper. The names speak of rates and prices, but machines are not a rate, and the packbox level behaves like a price level without being one. To learn whether setting the same level twice has an effect, I have to open the function, then the helper, and then read a comment in SetPriceLevel that contrasts it with SetRateLevel. Anyone who adds an eighth level has to guess which of three patterns to copy.

The policy is really data, so I want to state it as data. Each level gets a small constant record with three members: the field in RiroriSaveFields, the moment at which the dependents follow, and the function that updates them. There are only two moments, every call and exactly one up, so an enumeration with two values covers them. One setter then reads such a record and does the work, and the seven records stand side by side just above it.

The most tempting alternative is to make all levels behave alike, for instance by skipping unchanged levels everywhere, or by recomputing the whole value after a jump from 3 to 6. I decide against both. The comments in the present code describe these differences as known behaviour, scripts may rest on them, and a clean-up is the wrong moment to change what gets written to a player's save. The aim is to make the difference visible, not to remove it.

A smaller alternative is to route SetPackboxLevel through SetPriceLevel by giving that helper a callback. That removes the hand-written copy, but it still leaves two helpers whose names do not tell their policy, with the callbacks scattered over the function bodies. With records, the question of when and the question of what are answered on the same line.

Take mFruitsAdLevel at 3 as a first example. Under the present lines, a script that sets 4 gets the level stored and written, and then UpdateCarsToProduce(false) adds one step. Setting 6 or 2 stores and writes the level and runs no step, and setting 3 again does nothing at all. Under the new lines the record for this level says OneUp, so 3 returns before the store, 4 reaches the step, and 6 and 2 stop after the write. The outcome is the same in all four cases.

The second example is mFruitsLevel at 5. Today, setting 5 again still writes the document, calls UpdateDollarsPerSecond and refreshes the label through UpdateMoneyInCome. The new record for it says EveryCall, so the early return does not apply and the same three things happen in the same order. The packbox level gets the same moment, so setting it to its present value still writes the save and still calls DoPackboxsUnlock.

The comparison for exactly one up has to stay in 64 bits. If the stored level is 2147483647, adding 1 in 32 bits overflows, which is undefined for signed integers. In 64 bits the sum is 2147483648, which no 32-bit argument can equal, so no step runs. The new setter computes this for both kinds of level, although only the OneUp kind depends on it, and therefore the wide sum matters even more than before.

The machines step needs the most care. The level is already on disk when JuicerGenerator::DoMachinesUnlock runs, and the unlocked machine joins mMachinesList only afterwards. The step therefore compares the size of the list before and after, and writes a second time only when it has changed. I move this logic as it is into the machines step, together with the reason for it. With two machines in the list and a third one unlocked, there are two writes; when nothing is added, there is one.

The parkings step also has an inner order that must survive. UpdateParkingsCount(false) comes first, and ParkingGenerator::DoParkingsUnlock follows, because the unlock goes by the raised count. Both calls live in one named function, so a record cannot bring in one of them without the other.

One detail does move. The price and packbox setters fetch the document before they read the script argument, while the rate setter reads the argument first. The shared setter reads the argument first for all of them. If that read fails, no field has been assigned under either order, because the assignment takes place only after Get has returned. So a failed call leaves the stored level alone, as it does now.

The script functions keep their names and signatures, because they are declared in the class header and registered under fixed strings. Each body shrinks to a single return of the shared setter, which gives 0 as the result count, so scripts still receive no results. They then look like the getters beside them, which already forward to PutField or PutInt.

Tests should pin down the table of policies rather than its form. For an ad level, that means the same level, one up, a jump up and a step down, checking both the stored level and the derived rate. For a price level and the packbox level, it means setting the same value twice and checking that the second call still writes. For machines, a case in which the list grows should show that the saved document contains the new machine. Any existing checks of these setters should pass unchanged, since the observable behaviour is meant to be identical.

@@ -54,30 +54,74 @@
     doc.UpdateDollarsPerSecond();
 }
 
-// A rate level setter: nothing for the same level; else stored and written, and the step of
-// the new level added when it is exactly one up.
-void SetRateLevel(std::int32_t RiroriSaveFields::*field, void (*oneUp)(RiroriSave&)) {
+// When the things that depend on a level follow a call of its setter.
+enum class LevelFollow {
+    EveryCall,  // after each call, also for the level already set
+    OneUp,      // only when the new level is exactly one above the old one
+};
+
+// One level that scripts can set: where it is saved, when its dependents follow and what updates
+// them. The step runs after the level has been stored and written.
+struct LevelRule {
+    std::int32_t RiroriSaveFields::*field;
+    LevelFollow when;
+    void (*step)(RiroriSave&);
+};
+
+// A price level: the income recomputed and shown.
+void FollowPrice(RiroriSave& doc) {
+    doc.UpdateDollarsPerSecond();
+    RiroriMoney::UpdateMoneyInCome();
+}
+
+// The two rates add the single step of the new level, so their rules have to be OneUp.
+void FollowFruitsAd(RiroriSave& doc) { doc.UpdateCarsToProduce(false); }
+
+void FollowJuicesAd(RiroriSave& doc) { doc.UpdatePeopleToProduce(false); }
+
+// The machine the new level unlocks joins the saved list after the level's write, so the list is
+// written again: a quit before the next write would keep the level without its machine.
+void FollowMachines(RiroriSave& doc) {
+    const std::size_t before = doc.mMachinesList.size();
+    JuicerGenerator::DoMachinesUnlock();
+    // DoMachinesUnlock may find nothing to add, for instance without a farm scene. The sizes then
+    // match and the second write is saved.
+    if (doc.mMachinesList.size() != before) Write(doc);
+}
+
+void FollowPackbox(RiroriSave& /*doc*/) { FruitGenerator::DoPackboxsUnlock(); }
+
+void FollowParkings(RiroriSave& doc) {
+    // The count is raised first, because the unlock goes by it.
+    doc.UpdateParkingsCount(false);
+    ParkingGenerator::DoParkingsUnlock();
+}
+
+constexpr LevelRule kFruitsRule{&RiroriSaveFields::mFruitsLevel, LevelFollow::EveryCall, &FollowPrice};
+constexpr LevelRule kJuicesRule{&RiroriSaveFields::mJuicesLevel, LevelFollow::EveryCall, &FollowPrice};
+constexpr LevelRule kFruitsAdRule{&RiroriSaveFields::mFruitsAdLevel, LevelFollow::OneUp, &FollowFruitsAd};
+constexpr LevelRule kJuicesAdRule{&RiroriSaveFields::mJuicesAdLevel, LevelFollow::OneUp, &FollowJuicesAd};
+constexpr LevelRule kMachinesRule{&RiroriSaveFields::mMachinesLevel, LevelFollow::OneUp, &FollowMachines};
+constexpr LevelRule kPackboxRule{&RiroriSaveFields::mPackboxLevel, LevelFollow::EveryCall, &FollowPackbox};
+constexpr LevelRule kParkingsRule{&RiroriSaveFields::mParkingsLevel, LevelFollow::OneUp, &FollowParkings};
+
+// The setter behind every level: the first script argument stored and written, then the rule's
+// step when it is due. Returns the script function's result count, which is always 0.
+int SetLevel(const LevelRule& rule) {
     const std::int32_t level = LuaRgsHelper::Get<std::int32_t>(1);
     RiroriSave& doc = Document();
-    const std::int32_t old = doc.*field;
-    if (level == old) return;
-    doc.*field = level;
+    const std::int32_t old = doc.*(rule.field);
+    // An unchanged level is skipped only for OneUp; an EveryCall level is written and followed
+    // again.
+    if (rule.when == LevelFollow::OneUp && level == old) return 0;
+    doc.*(rule.field) = level;
     Write(doc);
-    // From 3 to 4 the step is added; from 3 to 6 or from 3 to 2 the level is only stored and
-    // written. The sum is made in 64 bits because adding 1 to the largest 32-bit level would
+    // With OneUp the step runs from 3 to 4; from 3 to 6 or from 3 to 2 the level is only stored
+    // and written. The sum is made in 64 bits because adding 1 to the largest 32-bit level would
     // overflow.
-    if (static_cast<std::int64_t>(level) == static_cast<std::int64_t>(old) + 1) oneUp(doc);
-}
-
-// A price level setter: stored, written, the income recomputed and shown.
-void SetPriceLevel(std::int32_t RiroriSaveFields::*field) {
-    RiroriSave& doc = Document();
-    // There is no test for an unchanged level, unlike in SetRateLevel: setting the same level
-    // again still writes and recomputes.
-    doc.*field = LuaRgsHelper::Get<std::int32_t>(1);
-    Write(doc);
-    doc.UpdateDollarsPerSecond();
-    RiroriMoney::UpdateMoneyInCome();
+    const bool oneUp = static_cast<std::int64_t>(level) == static_cast<std::int64_t>(old) + 1;
+    if (rule.when == LevelFollow::EveryCall || oneUp) rule.step(doc);
+    return 0;
 }
 
 // The result of Put is passed on as the script function's result count.
@@ -256,55 +300,29 @@
 
 // ---- the script functions, in table order ----
 
-int LocalSave::FORLUA_SetFruitsLevel(lua_State* /*state*/) {
-    SetPriceLevel(&RiroriSaveFields::mFruitsLevel);
-    return 0;
-}
+int LocalSave::FORLUA_SetFruitsLevel(lua_State* /*state*/) { return SetLevel(kFruitsRule); }
 
 int LocalSave::FORLUA_GetFruitsLevel(lua_State* /*state*/) { return PutField(&RiroriSaveFields::mFruitsLevel); }
 
 int LocalSave::FORLUA_GetFruitsMaxLevel(lua_State* /*state*/) { return PutInt(Plumo::mb_data_fruit_grade::Count()); }
 
-int LocalSave::FORLUA_SetJuicesLevel(lua_State* /*state*/) {
-    SetPriceLevel(&RiroriSaveFields::mJuicesLevel);
-    return 0;
-}
+int LocalSave::FORLUA_SetJuicesLevel(lua_State* /*state*/) { return SetLevel(kJuicesRule); }
 
 int LocalSave::FORLUA_GetJuicesLevel(lua_State* /*state*/) { return PutField(&RiroriSaveFields::mJuicesLevel); }
 
 int LocalSave::FORLUA_GetJuicesMaxLevel(lua_State* /*state*/) { return PutInt(Plumo::mb_data_juice_grade::Count()); }
 
-int LocalSave::FORLUA_SetFruitsAdLevel(lua_State* /*state*/) {
-    // The step function runs only when the level goes up by exactly one, which is why it may add a
-    // single step.
-    SetRateLevel(&RiroriSaveFields::mFruitsAdLevel, [](RiroriSave& doc) { doc.UpdateCarsToProduce(false); });
-    return 0;
-}
+int LocalSave::FORLUA_SetFruitsAdLevel(lua_State* /*state*/) { return SetLevel(kFruitsAdRule); }
 
 int LocalSave::FORLUA_GetFruitsAdLevel(lua_State* /*state*/) { return PutField(&RiroriSaveFields::mFruitsAdLevel); }
 
-int LocalSave::FORLUA_SetJuicesAdLevel(lua_State* /*state*/) {
-    SetRateLevel(&RiroriSaveFields::mJuicesAdLevel, [](RiroriSave& doc) { doc.UpdatePeopleToProduce(false); });
-    return 0;
-}
+int LocalSave::FORLUA_SetJuicesAdLevel(lua_State* /*state*/) { return SetLevel(kJuicesAdRule); }
 
 int LocalSave::FORLUA_GetJuicesAdLevel(lua_State* /*state*/) { return PutField(&RiroriSaveFields::mJuicesAdLevel); }
 
 int LocalSave::FORLUA_GetMachinesLevel(lua_State* /*state*/) { return PutField(&RiroriSaveFields::mMachinesLevel); }
 
-int LocalSave::FORLUA_SetMachinesLevel(lua_State* /*state*/) {
-    // The machine the new level unlocks joins the saved list after the level's write, so the
-    // list is written again: a quit before the next write would keep the level without its
-    // machine.
-    SetRateLevel(&RiroriSaveFields::mMachinesLevel, [](RiroriSave& doc) {
-        const std::size_t before = doc.mMachinesList.size();
-        JuicerGenerator::DoMachinesUnlock();
-        // DoMachinesUnlock may find nothing to add, for instance without a farm scene. The sizes
-        // then match and the second write is saved.
-        if (doc.mMachinesList.size() != before) Write(doc);
-    });
-    return 0;
-}
+int LocalSave::FORLUA_SetMachinesLevel(lua_State* /*state*/) { return SetLevel(kMachinesRule); }
 
 // Counts the machines standing in the farm, not the saved list, so it is 0 while there is no farm
 // scene.
@@ -330,28 +348,13 @@
 
 int LocalSave::FORLUA_GetPackboxMaxLevel(lua_State* /*state*/) { return PutInt(FruitGenerator::GetPackboxMaxLevel()); }
 
-int LocalSave::FORLUA_SetPackboxLevel(lua_State* /*state*/) {
-    RiroriSave& doc = Document();
-    doc.mPackboxLevel = LuaRgsHelper::Get<std::int32_t>(1);
-    // The level is on disk before the unlock runs. The call does both each time, even for the
-    // level already set.
-    Write(doc);
-    FruitGenerator::DoPackboxsUnlock();
-    return 0;
-}
+int LocalSave::FORLUA_SetPackboxLevel(lua_State* /*state*/) { return SetLevel(kPackboxRule); }
 
 int LocalSave::FORLUA_GetCountOfPackbox(lua_State* /*state*/) { return PutInt(FruitGenerator::GetCountOfPackbox()); }
 
 int LocalSave::FORLUA_GetParkingsLevel(lua_State* /*state*/) { return PutField(&RiroriSaveFields::mParkingsLevel); }
 
-int LocalSave::FORLUA_SetParkingsLevel(lua_State* /*state*/) {
-    SetRateLevel(&RiroriSaveFields::mParkingsLevel, [](RiroriSave& doc) {
-        // The count is raised first, because the unlock goes by it.
-        doc.UpdateParkingsCount(false);
-        ParkingGenerator::DoParkingsUnlock();
-    });
-    return 0;
-}
+int LocalSave::FORLUA_SetParkingsLevel(lua_State* /*state*/) { return SetLevel(kParkingsRule); }
 
 int LocalSave::FORLUA_GetParkingsMaxLevel(lua_State* /*state*/) {
     return PutInt(Plumo::mb_data_parking_grade::Count());
